The aux-tree pane tests only open trees of two levels, so first-level items without children go unchecked. Cover a one-level tree: expanding and collapsing keys leave its rows as they are, expanding everything expands no node, and such items can be selected.

The table builders next to `Thread` fill a table and show it with the levels it comes with, and the records carry both a thread name and a `kxname`. Every first-level item therefore has children. `KxAuxTree` also allows a negative second level, meaning one level only, and `SelectItems` documents child -1 as a first-level item without children. That shape of tree has no test here, so a mistake in toggling or selecting such an item would go unnoticed.

I add a fixture helper that opens the usual records, resets the table's aux tree to `FIELD_TNAME` with second level -1, fills it from the same records and calls `BuildTree`. Leaving `kxname` unset in the records is the obvious alternative, but then the result depends on how the tree treats a missing text, which is a different question. `RebuildAuxTree` uses the table's own levels, so it probably brings the second level back. `FillAuxTree` adds to the tree it is given, which suits a tree that has just been reset.

With `p` current, Right, Left, Plus, Minus and Asterisk must each leave `.p*@ .q`: the dot marks a node without children, the star a selected row and the at sign the current one. On a two-level tree, Right on a collapsed `p` shows its children instead, so the new cases pin a different outcome. The item is prepared afresh before each key, so one key's effect cannot hide another's, and the key's name goes into the failure message.

After the keys, `ExpandAll` must leave `ExpandedCount()` at 0, because the model expands only nodes with children. I check the count because a childless node wrongly marked expanded looks the same in the rows. Then `SelectItems` with a predicate that accepts negative child numbers must give `.p*@ .q*`: both items are selected and `p` is still current. Only the tests grow; the pane's behaviour stays as it is.

@@ -40,6 +40,16 @@
             table->AppendRecord(Thread(name.c_str(), "k").Build());
         }
         return Show(table, PrefTabTable::Default(), TabBase::SOURCE_BUILT);
+    }
+
+    // p q: the records of OpenThreads in a tree of one level, no children.
+    TabTable* OpenOneLevel()
+    {
+        TabTable* tab = OpenThreads();
+        tab->Table->AuxTree().Reset(FIELD_TNAME, -1);
+        tab->Table->FillAuxTree(tab->Table->AuxTree(), nullptr);
+        tab->AuxTreeDock->BuildTree();
+        return tab;
     }
 
     // The texts are the caller's and must outlive the record's building.
@@ -163,6 +173,21 @@
         QTest::keyClick(pane->Tree, c.key);
         EXPECT_EQ(Rows(pane), c.rows);
     }
+}
+
+// A tree of one level: nothing to expand, its items chosen as child -1.
+TEST_F(AuxTreeViewTest, NodesWithoutChildrenStayOneRow)
+{
+    PaneDocks* pane = OpenOneLevel()->AuxTreeDock;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk}) {
+        Prepare(pane, {}, "p");
+        QTest::keyClick(pane->Tree, key);
+        EXPECT_EQ(Rows(pane), ".p*@ .q") << QKeySequence(key).toString().toStdString();
+    }
+    pane->ExpandAll();
+    EXPECT_EQ(pane->Model->ExpandedCount(), 0);
+    pane->SelectItems([](int32_t, int32_t child) { return child < 0; });
+    EXPECT_EQ(Rows(pane), ".p*@ .q*");
 }
 
 TEST_F(AuxTreeViewTest, ClicksExpandCollapseAndChoose)
